The completion list tests leave gaps. They do not pin the stored JSON form, though a child process and the next run both depend on it. They do not check that a newer list replaces an older or damaged one. Few kinds of damaged file are tried, and no sound hand-written document shows that those texts fail for their own fault. On the answer side, cover a repeated plain string, records without a region, a region with no records, line breaks in ids and names, and answers lacking the expected records. Failures should also show which answer was at fault. Program behaviour stays as it is.

The cache test writes two lists, reads them back, and then feeds the cache a handful of broken files. That shows that a list survives one write and that some bad texts are refused. It does not show what the stored text looks like, because both sides of the trip go through the program's own code. If the encoder and the decoder changed together, for example to seconds instead of milliseconds, a plain round trip would still pass.

That matters because the stored text is a contract between processes. The header documents it as an object with the key, the fetch time in Unix milliseconds and the candidates as pairs of value and label. The child that fetches a list hands this text to the waiting parent, and a later run reads it from disk. I therefore want one test that compares the output of `EncodeList` with a document written by hand.

I compare parsed values and not strings. The documented contract is the members and their values, while spacing and member order are the writer's business. `doc::Value` has deep equality, and its maps compare without regard to order, so `ParseJson` on both texts gives the right strictness. For a fetch time of 1,800,000,000,250 milliseconds the expected member is exactly `1800000000250`. An encoder that dropped the 250 milliseconds would fail here, whereas a fetch time on a whole second would not reveal the loss.

Next to the fixed form I want round trips for lists whose content is awkward: no candidates, text with quotes, a backslash and a line break, text outside ASCII, and values that are not in sorted order. The empty list is the most interesting one. A service that lists nothing has still answered, so a decoder that treated an empty array as damage would lose that answer. The unsorted list guards the order in which candidates are offered.

The damage table has a weakness of its own. Each entry is expected to be unreadable, but nothing shows that a hand-written text of this kind can be read at all. If the decoder started to demand another member, the entry whose candidate is `["a"]` would still be refused, only for a different reason, and the test would stay green while checking nothing. A sound document with `fetched` of 1 and the single pair `["a","b"]` must therefore decode first, giving that pair and a time one millisecond after the epoch.

With that baseline in place, further kinds of damage are cheap to add. I want an empty file, the sound text without its last brace, an array at the top level, a missing key, a missing fetch time, and `candidates` holding a string. The header promises nullopt unless the text is such a document for the key, so each of these follows from the contract. The text without its closing brace stands for a file that was cut off.

Each damaged text should also go straight to `DecodeList`. The present loop only asks `cache.Read`, which returns nullopt for a missing or unreadable file as well. If the file name were wrong, every entry would pass without its text being looked at. Asking the decoder directly removes that doubt, and keeping the question to the cache still covers the path through the file.

Replacement is the other half of a cache's life. A list is fetched again after a while, and the new one must take the old one's place. The test writes a shorter list under the clusters key and expects the shorter list and its own fetch time back. A shorter list is a better probe than a longer one, because leftovers from the old content would show. The tags list under its own key must still read as before.

The same applies to a damaged file. The header says that a damaged file counts as a missing one, so the next fetch should simply write over it. After the loop the file holds the last bad text, which makes this the natural point to write the good list again and read it back. I do not assert the mode of the file at that point. The mode checks that follow the replacement already examine a file that has been written twice by the cache itself.

For the answers of the service, the plain string case currently has `["app","level"]`, so it says nothing about repeats. With `["app","level","app"]` the expected result is still `app` and `level`. Code that compared a value only with the one just before it would return three candidates, so the repeat is deliberately not adjacent. The header promises each value once, in the answer's order.

The region filter is checked today with two records that both name a region. I want two more situations: a record with no region at all, which must not appear when the earlier argument is `eu`, and a region `ap` that no record has, which must give an empty list. In the first situation the `orphan` record is left out and `robot` with `eu.h` remains. Without these, a filter that let records through when the member was missing would go unnoticed.

The control character case uses an escape character, a bell and a tab, but no line break. A line break is worth its own check, since shells usually read candidates line by line. An id of `c1`, a line break and `c2` must be left out, as must an id with a tab in it, while the name `a`, a line break and `b` is shown as `a b`. This follows the rule already stated beside the existing case: ids that could split the word are dropped, and descriptions lose their control characters.

Then there are answers without the expected records: an object with only a message where clusters should be, a bare `null`, a tags answer without `tags` or with `tags` set to null, and messages without attachments. In each of them no record carries the member that names the value, so the result is empty. I use only sources that the table already exercises, so the new entries make no new assumption about the catalogue.

Several entries now share a group and a placeholder, and the trace text consists of exactly those two. A failure for clusters would not say which entry it came from, so the trace should include the answer too. I considered naming every entry, but that means touching all of them for no gain in what is checked. The answers are short enough to read in a failure message. All of this stays in the tests, and the expectations already there keep their strength.

@@ -1,5 +1,5 @@
-// The completion lists kept between runs, and the values taken from the
-// service's answers of every shape the catalogue's sources name.
+// The completion lists kept between runs, the document each is kept as, and the
+// values taken from the service's answers of every shape the catalogue's sources name.
 #include "complete/list_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace nv::complete {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -38,6 +39,15 @@
   EXPECT_EQ(read->candidates, clusters.candidates);
   EXPECT_EQ(read->fetched, at);
   EXPECT_EQ(cache.Read("profiles.default\nhttp://a/v1\nlist-tags\neu\nrobot")->candidates, tags.candidates);
+  // A newer list takes the place of the older one under its key, and of no other.
+  const std::string key = "profiles.default\nhttp://a/v1\nlist-clusters";
+  const CachedList newer{{{"0c9d", "old staging"}}, at + milliseconds(60'250)};
+  ASSERT_TRUE(cache.Write(key, newer));
+  read = cache.Read(key);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->candidates, newer.candidates);
+  EXPECT_EQ(read->fetched, newer.fetched);
+  EXPECT_EQ(cache.Read("profiles.default\nhttp://a/v1\nlist-tags\neu\nrobot")->candidates, tags.candidates);
   // Another profile, server or argument is another list.
   EXPECT_FALSE(cache.Read("profiles.work\nhttp://a/v1\nlist-clusters"));
   EXPECT_FALSE(cache.Read("profiles.default\nhttp://b/v1\nlist-clusters"));
@@ -49,11 +59,26 @@
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
 
+  // Nothing is wrong with this document, so each text below is refused for its own fault.
+  const std::string intact =
+      R"({"key":"profiles.default\nhttp://a/v1\nlist-clusters","fetched":1,"candidates":[["a","b"]]})";
+  const auto decoded = DecodeList(key, intact);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->candidates, (std::vector<Candidate>{{"a", "b"}}));
+  EXPECT_EQ(decoded->fetched, system_clock::time_point(milliseconds(1)));
+
   // A file that is not a list of ours, or a list of another key copied over, is no list.
   struct Damage {
     const char* name;
     std::string text;
   } damaged[] = {
+      {"empty", ""},
+      {"cut short", intact.substr(0, intact.size() - 1)},
+      {"an array at the top", R"([["a","b"]])"},
+      {"no key", R"({"fetched":1,"candidates":[["a","b"]]})"},
+      {"no fetch time", R"({"key":"profiles.default\nhttp://a/v1\nlist-clusters","candidates":[["a","b"]]})"},
+      {"candidates not a list",
+       R"({"key":"profiles.default\nhttp://a/v1\nlist-clusters","fetched":1,"candidates":"a"})"},
       {"not JSON", "{\"key\": "},
       {"no candidates", R"({"key":"profiles.default\nhttp://a/v1\nlist-clusters","fetched":1})"},
       {"candidate not a pair",
@@ -65,11 +90,51 @@
     std::filesystem::remove(file);
     dir.Write("completion/" + file.filename().string(), d.text);
     EXPECT_FALSE(cache.Read("profiles.default\nhttp://a/v1\nlist-clusters"));
+    EXPECT_FALSE(DecodeList(key, d.text));
   }
+  // The next list fetched takes the damaged file's place.
+  ASSERT_TRUE(cache.Write(key, clusters));
+  read = cache.Read(key);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->candidates, clusters.candidates);
   // Without a cache folder nothing is kept, and nothing fails.
   ListCache none{std::filesystem::path()};
   EXPECT_TRUE(none.Write("k", clusters));
   EXPECT_FALSE(none.Read("k"));
+}
+
+TEST(ListDocument, HasItsFixedFormAndComesBackAsItWas) {
+  const std::string key = "profiles.default\nhttp://a/v1\nlist-clusters";
+  const system_clock::time_point at(milliseconds(1'800'000'000'250));
+  // The child that fetched writes this form; the waiting parent and later runs read it.
+  const CachedList list{{{"b5f2", "production"}, {"0c9d", ""}}, at};
+  const std::string text = EncodeList(key, list);
+  auto written = doc::ParseJson(text);
+  ASSERT_TRUE(written) << written.error().text();
+  auto want = doc::ParseJson(
+      R"({"key":"profiles.default\nhttp://a/v1\nlist-clusters","fetched":1800000000250,
+          "candidates":[["b5f2","production"],["0c9d",""]]})");
+  ASSERT_TRUE(want) << want.error().text();
+  EXPECT_TRUE(*written == *want) << text;
+  EXPECT_FALSE(DecodeList("profiles.work\nhttp://a/v1\nlist-clusters", text));
+
+  struct Case {
+    const char* name;
+    CachedList list;
+  };
+  const std::vector<Case> cases = {
+      {"no candidates", {{}, at}},
+      {"characters JSON escapes", {{{"a\\b", "the \"old\"\none"}}, at}},
+      {"not ASCII", {{{"c1", "Zürich"}}, at}},
+      {"not sorted", {{{"z", "1"}, {"a", "2"}, {"m", "3"}}, at}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto back = DecodeList(key, EncodeList(key, c.list));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->candidates, c.list.candidates);
+    EXPECT_EQ(back->fetched, at);
+  }
 }
 
 TEST(CandidatesIn, EachSourceShapeGivesItsValuesOnce) {
@@ -99,14 +164,21 @@
            {"attachments":[{"id":"a2","filename":"dmesg.txt"}]}]})",
        "",
        {{"a1", "kubelet.log"}, {"a2", "dmesg.txt"}}},
-      // Plain strings are the values.
-      {"logs", "name", R"({"status":"success","data":["app","level"]})", "", {{"app", ""}, {"level", ""}}},
+      // Plain strings are the values, a repeated one offered once.
+      {"logs", "name", R"({"status":"success","data":["app","level","app"]})", "", {{"app", ""}, {"level", ""}}},
       // Records of another region are left out; regions come once each.
       {"repositories tags",
        "repository",
        R"([{"region":"eu","name":"robot","host":"eu.h"},{"region":"na","name":"telemetry","host":"na.h"}])",
        "eu",
        {{"robot", "eu.h"}}},
+      // A record without a region belongs to none; a region without records has no values.
+      {"repositories tags",
+       "repository",
+       R"([{"name":"orphan","host":"x.h"},{"region":"eu","name":"robot","host":"eu.h"}])",
+       "eu",
+       {{"robot", "eu.h"}}},
+      {"repositories tags", "repository", R"([{"region":"eu","name":"robot","host":"eu.h"}])", "ap", {}},
       {"repositories tags",
        "region",
        R"([{"region":"eu","host":"eu.h"},{"region":"eu","host":"eu.h"},{"region":"na"}])",
@@ -125,9 +197,20 @@
        "[{\"id\":\"c\\u001b]0;x\"},{\"id\":\"two words\"},{\"id\":\"c3\",\"name\":\"a\\u0007b\\tc\"}]",
        "",
        {{"c3", "a b c"}}},
+      {"clusters",
+       "cluster-id",
+       R"([{"id":"c1\nc2"},{"id":"c3\tx"},{"id":"c4","name":"a\nb"}])",
+       "",
+       {{"c4", "a b"}}},
+      // An answer without the records the source names gives no values.
+      {"clusters", "cluster-id", R"({"message":"try later"})", "", {}},
+      {"clusters", "cluster-id", "null", "", {}},
+      {"repositories tags", "tag", R"({"region":"eu"})", "", {}},
+      {"repositories tags", "tag", R"({"region":"eu","tags":null})", "", {}},
+      {"tickets", "attachment-id", R"({"id":"T1","messages":[{"id":"m1"},{"attachments":null}]})", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + " " + c.placeholder);
+    SCOPED_TRACE(std::string(c.group) + " " + c.placeholder + ": " + c.answer);
     const api::ArgSource* source = api::FindArgSource(c.group, c.placeholder);
     ASSERT_NE(source, nullptr);
     auto answer = doc::ParseJson(c.answer);
